`status_change_filetime_at` and `status_change_filetime` miss a link that sits among the folders of another link's target. If `skin.xml` points to `current/skin.xml` and `current` is itself a link, pointing `current` at another folder can leave the reported time unchanged, although the name now leads to a different file. A caller comparing times would then keep stale content. The reported time should take in the status change of every link passed in a target's folder part, as it does for links at a target's end, and those links should count towards the existing limit. Ordinary folders on the way should still not count.

`status_change_filetime_at` answers one question: when did what this name leads to last change? It starts from the entry's own status change. While that entry is a link, it reads the target, moves to the target's folder and looks at the last component there. The comment states the reason: a link retargeted halfway changes only its own status, and the file it now names keeps its older one.

The same reasoning applies to a link in the folder part of a target, but the present loop never sees one. `enter_folder_of` cuts the target at its last slash and hands everything before it to a single `openat`. The system follows any links in that folder part silently, and no `fstatat` is made on them. The final `fstatat` that follows the whole name does not help, because it reports only the file at the end.

Take `skin.xml` as a link to `current/skin.xml`, with `current` a link to `v1`. Say the status change of `skin.xml` is 100 and that of `v2/skin.xml` is 90, and `current` is remade at 500 to point to `v2`. The present code opens `current` as a folder, finds `v2/skin.xml` with 90, and returns 100, the value the outer link already had. The name now leads to another file and the time says nothing of it. It should return 500.

This matters because the disk file system hands this value on for the paths it resolves, and it is probably compared with an earlier value to decide whether something read before is still good. Switching one folder link between versions of a folder is a common way to publish content, and it is exactly the case where every file behind the link may carry an old time. I want the walk to pass through a target the way the system does, one component at a time, looking at each component before entering it.

So `HeldFolder` only needs to enter a folder it is told to enter, and splitting paths moves out of it. A new function, `latest_change_along`, keeps the folder held and a string, `rest`, of what is still to be walked. Each round takes one component off the front. A link contributes its status change and its target goes in front of `rest`; an ordinary folder with something left behind it is entered; the last component contributes its status change whatever it is. For the example, the walk meets `skin.xml` at 100, `current` at 500, the folder `v2`, and then `skin.xml` at 90, so the result is 500.

I considered calling `real_path` from the directory header, but it gives only the final path and says nothing of the links passed. Recursing for each link found in a folder part would also work, but every level would hold its own target buffer and the link count would have to be passed down. Putting the target in front of `rest` keeps one loop and one counter. In a chain where each link is the last component, `rest` is empty when the next target arrives, so the string does not grow with the length of such a chain. It grows only where folder links nest, and the limit on links bounds that.

Ordinary folders on the way must stay out of the result. A folder's status changes whenever an entry is made or removed in it, so counting folders would make every file behind a link look changed each time a neighbour is written. Hence only links, and the entry at the end, feed the maximum. I also leave the folder part of the caller's own name alone: it is entered in one step, as now, because the function speaks for the entry at the name and the chain that starts there.

The limit needs some care. `max_followed_links` is 40, and the loop now follows up to 40 links and still counts the entry reached after the fortieth. I keep that bound exactly, but folder links now use up the same allowance, which is how the system counts them. A chain with 30 links at the ends of targets, each passing through one folder link, would be walked to its end today; the new walk stops partway. The system refuses to follow such a name anyway, so no readable file gets a worse answer.

Some target forms deserve a check. An absolute target has to restart from the root, so the walk enters `/` before taking its components. Repeated and trailing slashes must not yield empty components, so `take_component` drops the slashes on both sides; after that, an empty `rest` reliably means that the component in hand is the last. A `..` is an ordinary component opened from the folder held, so it goes to the real parent even after a folder link. A target of `/` alone yields no component, and the final following `fstatat` accounts for it.

Failures keep their present meaning. If a component is missing or cannot be opened, the walk stops and returns what it has gathered, and the outer function still has the entry's own time to start from. A name that is not a link never enters the walk. For links the cost rises to one status query per component, plus an open for each folder, which stays proportional to the targets walked.

A test should build the `skin.xml`, `current`, `v1` and `v2` arrangement, wait until the clock passes the outer link's time, remake `current`, and require a result no earlier than `own_status_change_filetime_at` gives for `current`. A second case should add an unrelated file to a real folder in a target and require an unchanged result. An absolute target through a folder link and a target with `..` after a folder link would cover the two ways the held folder can go wrong.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <string>
 
 #include "platform/descriptor.h"
@@ -17,7 +16,8 @@
 
 namespace {
 
-// The most links one name is followed through, as the system itself follows them.
+// The most links one name is followed through, those among the folders of a target included, as the system itself
+// counts them.
 constexpr int max_followed_links = 40;
 
 // The folder a chain of links is being followed from: the caller's at first, then each one opened here.
@@ -27,19 +27,11 @@
 
     int fd() const { return opened_.is_open() ? opened_.get() : caller_; }
 
-    // Moves to the folder part of `path` (all before its last '/'), and leaves in `path` only the last part; a path
-    // with no folder part stays where it is. False when the folder cannot be opened.
-    bool enter_folder_of(char* path) {
-        size_t length = std::strlen(path);
-        while (length > 1 && path[length - 1] == '/') path[--length] = '\0';
-        char* const slash = std::strrchr(path, '/');
-        if (slash == nullptr) return true;
-        const char* const last = slash[1] == '\0' ? "." : slash + 1;
-        if (slash != path) *slash = '\0';
-        const int opened = ::openat(fd(), slash == path ? "/" : path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // Moves to the folder at `path`, taken from the folder held now. False when it cannot be opened.
+    bool enter(const std::string& path) {
+        const int opened = ::openat(fd(), path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (opened < 0) return false;
         opened_ = Descriptor(opened);
-        std::memmove(path, last, std::strlen(last) + 1);
         return true;
     }
 
@@ -47,6 +39,47 @@
     int caller_;
     Descriptor opened_;
 };
+
+// Takes the first component off `path`, with the slashes on both sides of it; empty when none is left.
+std::string take_component(std::string& path) {
+    const size_t start = std::min(path.find_first_not_of('/'), path.size());
+    const size_t end = std::min(path.find('/', start), path.size());
+    std::string component = path.substr(start, end - start);
+    path.erase(0, std::min(path.find_first_not_of('/', end), path.size()));
+    return component;
+}
+
+// The latest status change among the links that the link `name` of the folder leads through and the entry it comes
+// to; 0 when none can be read. Each target is walked one component at a time from the folder that holds its link, as
+// the system follows it, so that a link among its folders counts like one at its end. The folders themselves do not
+// count: their status changes with every entry made in them.
+uint64_t latest_change_along(int folder, const std::string& name) {
+    HeldFolder at(folder);
+    const size_t slash = name.rfind('/');
+    if (slash != std::string::npos && !at.enter(name.substr(0, slash + 1))) return 0;
+    // What is still to be walked from the folder held.
+    std::string rest = slash == std::string::npos ? name : name.substr(slash + 1);
+    uint64_t changed = 0;
+    int links = 0;
+    for (std::string step = take_component(rest); !step.empty(); step = take_component(rest)) {
+        struct stat entry {};
+        if (::fstatat(at.fd(), step.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) break;
+        const bool is_link = S_ISLNK(entry.st_mode);
+        if (is_link || rest.empty()) {
+            changed = std::max(changed, to_filetime(entry.st_ctim.tv_sec, entry.st_ctim.tv_nsec));
+        }
+        if (!is_link) {
+            if (rest.empty() || !at.enter(step)) break;
+            continue;
+        }
+        char target[PATH_MAX];
+        const ssize_t length = ::readlinkat(at.fd(), step.c_str(), target, sizeof target);
+        if (length <= 0 || ++links > max_followed_links) break;
+        if (target[0] == '/' && !at.enter("/")) break;
+        rest.insert(0, "/").insert(0, target, static_cast<size_t>(length));
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -70,24 +103,8 @@
     uint64_t changed = to_filetime(entry.st_ctim.tv_sec, entry.st_ctim.tv_nsec);
     // Every link of a chain at the name counts: one retargeted halfway changes only its own status, and the file it
     // now names keeps its own older one. Beyond the system's own limit of links the name is not followed at all.
-    // Each target is read from the folder that holds its link, as the system follows it, so no path grows with the
-    // chain.
-    char step[PATH_MAX];
-    if (name.size() < sizeof step) {
-        name.copy(step, name.size());
-        step[name.size()] = '\0';
-        HeldFolder at(folder);
-        for (int links = 0; S_ISLNK(entry.st_mode) && links < max_followed_links; ++links) {
-            char target[PATH_MAX];
-            const ssize_t length = ::readlinkat(at.fd(), step, target, sizeof target - 1);
-            if (length <= 0) break;
-            target[length] = '\0';
-            if (!at.enter_folder_of(step) || !at.enter_folder_of(target)) break;
-            std::memcpy(step, target, std::strlen(target) + 1);
-            if (::fstatat(at.fd(), step, &entry, AT_SYMLINK_NOFOLLOW) != 0) break;
-            changed = std::max(changed, to_filetime(entry.st_ctim.tv_sec, entry.st_ctim.tv_nsec));
-        }
-    }
+    // A link among the folders of a target leads elsewhere in the same way, and counts too.
+    if (S_ISLNK(entry.st_mode)) changed = std::max(changed, latest_change_along(folder, name));
     struct stat followed {};
     if (::fstatat(folder, name.c_str(), &followed, 0) == 0) {
         changed = std::max(changed, to_filetime(followed.st_ctim.tv_sec, followed.st_ctim.tv_nsec));
